RunInstallation stores the result of the install run in installOutcome_, a member the main window does not have, so the page does not build. The path of the clinic's earlier database has to end up in the window's keptDatabase_ after a completed run. The code around the run is also hard to follow. The description of the run sits above the message texts, and the handling of the fatal stops buries the run itself. Please rewrite this part so that the run, its result and its ends read clearly. Message boxes, the captured choices and the way the program ends must stay as they are.

The actual fault is one assignment in RunInstallation. It puts the return value of install::runInstallation into installOutcome_, but TfmMain declares no such member. What it declares is keptDatabase_, a std::string for the place where the run kept the clinic's earlier database. runInstallation returns an InstallOutcome whose field keptDatabase is that same path, empty when there was no database. The two ends do not meet, and the function cannot compile against the window's declaration.

The smallest repair is to take the keptDatabase field of the returned outcome and assign it to keptDatabase_. The alternative is to give the window an InstallOutcome member, but that changes the class for a value it already has a place for. With the repair, a run that returns "C:\Clinic\Data\kept.mdb" in its outcome leaves exactly that text in keptDatabase_, and a run that found no database leaves an empty string. Under the present line neither case gets as far as running.

While I am in this function, its shape deserves work too. The paragraph that explains RunInstallation stands at the top of the unnamed namespace, directly above three string constants it does not describe. Someone who reads the function does not find it, and someone who reads the constants is misled about them. I move the explanation to the function, add what happens to keptDatabase_, and give the constants a short comment of their own.

Inside the catch block, the switch over fatal.stop takes more room than the run it belongs to. Choosing a box for a stop needs only the application object and the stop, so it can be a free function next to the texts it uses. The two boxes really are different and have to remain so. TempFolder goes through showError, which captions the box with the application's title, while InstallFolders calls the dialog service directly with the caption "Error". I considered a table of captions and texts, but it would need a special case for the title, so a switch stays the plainer form. I also leave out a default branch, so that a compiler can still warn when FatalStop gains a value without a box.

The call to endAtOnce stays in RunInstallation and does not move into the new function. Its comment explains why the function must not return normally, namely that btNextClick would go on to the therapist page, and that reason belongs to the caller. The order is unchanged: the box is shown first, then the program ends. For a stop of InstallFolders, both the present and the new lines show an error box with the text "Setup Program Experienced Problems Creating Installation Folders" and then call endAtOnce.

CaptureInstallPlan has a similar small knot. The scope is set by an if and an else-if, and the case with neither button checked is covered only by a comment about the value the plan was constructed with. That value is LinkScope::None, the default in LinkOptions. A function that returns the scope for the two buttons can name None outright. With rbAllUsers alone checked, both forms give AllUsers. With neither checked, both give None. rbCurrentUser is still asked first, so the precedence is the same as well.

Ordinary failures need some care. Only FatalInstallStop is caught, so any other exception still leaves RunInstallation on its way to btNextClick. The assignment to keptDatabase_ happens only after runInstallation has returned, which means a failed run leaves the member with whatever it held before. I state this in the function's comment, because a reader might otherwise expect it to be cleared.

A test should pin down that a completed run over an existing database makes its kept path available to the completion page, and that a run without one leaves the path empty. It is also worth checking that each of the two fatal stops shows its own caption and text before the program ends, and that a plan captured with neither scope button checked carries LinkScope::None. Nothing outside this code has to change, since the signatures of CaptureInstallPlan and RunInstallation stay the same.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Carries out the file installation on a snapshot of the wizard's choices and shows its progress
-// on the page. RunInstallation takes the plan from CaptureInstallPlan, bundles the host services
-// with the window's unzipper, and passes both to install::runInstallation together with
-// installProgress_, whose methods write to the window's label, bar and meter. A FatalInstallStop
-// ends in a message box and then the end of the program; any other exception passes through to
-// btNextClick.
+// What the boxes of the two fatal stops say; the temp folder's has the application's title as caption.
 constexpr const char* kTempFolderFailure =
     "The setup program encountered an error and will be closed.\r\nError Code 1032";
 constexpr const char* kFolderFailureCaption = "Error";
 constexpr const char* kFolderFailure = "Setup Program Experienced Problems Creating Installation Folders";
+
+// The scope of the checked radio button; None, which makes no desktop link and no program group,
+// when neither is checked.
+LinkScope chosenScope(const ui::RadioButton& currentUser, const ui::RadioButton& allUsers) {
+    if (currentUser.checked()) return LinkScope::CurrentUser;
+    if (allUsers.checked()) return LinkScope::AllUsers;
+    return LinkScope::None;
+}
+
+// Shows the box of a fatal stop and returns once it is answered; ending the program is the caller's.
+void showFatalStop(ui::Application& application, install::FatalStop stop) {
+    switch (stop) {
+        case install::FatalStop::TempFolder:
+            application.showError(kTempFolderFailure);
+            break;
+        case install::FatalStop::InstallFolders:
+            application.dialogs().show(DialogKind::Error, kFolderFailureCaption, kFolderFailure);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +52,16 @@
     plan.folders = systemFolders();
     plan.links.desktopShortcut = cbCreateDesktopShortcut.checked();
     plan.links.startMenuItems = cbCreateStartMenuItems.checked();
-    // With neither radio button checked, the scope keeps the value the plan was constructed with.
-    if (rbCurrentUser.checked()) plan.links.scope = LinkScope::CurrentUser;
-    else if (rbAllUsers.checked()) plan.links.scope = LinkScope::AllUsers;
+    plan.links.scope = chosenScope(rbCurrentUser, rbAllUsers);
     plan.demoData = cbDemoData.checked();
     return plan;
 }
 
+// Carries out the installation on a snapshot of the wizard's choices and shows its progress on the
+// page through installProgress_. A completed run leaves in keptDatabase_ the path the clinic's
+// earlier database was kept under, "" when there was none. A FatalInstallStop ends in its message
+// box and then the end of the program; any other exception passes through to btNextClick and
+// leaves keptDatabase_ as it was.
 void TfmMain::RunInstallation() {
     const install::InstallPlan plan = CaptureInstallPlan();
     // uzSetup is the window's own unzipper, so FormCreate must already have given it the password
@@ -51,16 +69,9 @@
     install::InstallPorts ports{services_.fileSystem, services_.registry, services_.shellLinks, services_.launcher,
                                 uzSetup, services_.clock, services_.ansiCodePage};
     try {
-        installOutcome_ = install::runInstallation(plan, ports, installProgress_);
+        keptDatabase_ = install::runInstallation(plan, ports, installProgress_).keptDatabase;
     } catch (const install::FatalInstallStop& fatal) {
-        switch (fatal.stop) {
-            case install::FatalStop::TempFolder:
-                application_.showError(kTempFolderFailure);
-                break;
-            case install::FatalStop::InstallFolders:
-                application_.dialogs().show(DialogKind::Error, kFolderFailureCaption, kFolderFailure);
-                break;
-        }
+        showFatalStop(application_, fatal.stop);
         // A normal return would let btNextClick go on to the therapist page as if the files were
         // in place.
         application_.endAtOnce();
